ScratchDirectory says nothing when the file system lets it down. If the temporary directory cannot be made, the test program aborts without a word. A Write that fails looks like one that worked, a Read of a file that cannot be opened gives the same empty string as an empty file, and a failed clean-up in the destructor is dropped. A test then fails later, far from the cause. In these cases I want a line on standard error naming the operation, the path and the system's reason. Results, the abort and the non-throwing destructor must stay as they are.

ScratchDirectory does its file work in five places, and in four of them a failure disappears. The constructor calls std::abort() when mkdtemp returns null, so the test program dies with no hint about the path or the reason. The destructor passes an error_code named ignored to both current_path and remove_all and never looks at it. Write streams the bytes into an ofstream and never checks the stream. Read copies the ifstream's buffer into a stringstream and returns the text whether or not the file was opened.

The cost falls on whoever reads a failing test. Suppose a test calls Write("sub/a.txt", "x") and no directory sub exists. At present the ofstream fails to open, the insertion does nothing, and Write returns normally, so the test goes on without its input file. With the new code the same call also returns normally, but standard error gets "ScratchDirectory: cannot write", then the full path ending in sub/a.txt, then "No such file or directory". Read("old.txt") on a missing file returns "" today and still will, but a similar line will say that the file could not be read. An old.txt that exists and is empty returns "" with no message, so the two cases can be told apart.

I prefer a message to a harder failure such as throwing or aborting in Write and Read. Tests compare the result of Read directly with expected text, and one of them rereads scores.txt in a concurrency check, where a file may probably be absent for a moment. An exception there would change what those tests get, whereas a line on standard error leaves each return value alone. The constructor already treats its failure as fatal, and I keep the abort, because no later step makes sense without the directory.

All the messages go through one small function in the anonymous namespace, so they share one form: the operation, the path and the reason. It takes a std::error_code, because that is what the std::filesystem calls in the destructor already produce. For mkdtemp and the streams I wrap errno in an error_code of the generic category. I write to std::cerr, which flushes after each output, so the constructor's line is out before std::abort() ends the process.

The errno value needs some care. The standard does not promise that a file stream sets errno, although on Linux the underlying system calls normally do. Write and Read therefore set errno to 0 before they open the file, so a value left by earlier work cannot pass for the reason. If it is still 0 after a failure, the message says that no reason was given, which is better than printing the text for error 0. In the constructor I report pattern and not buffer, because the contents of buffer are not dependable after mkdtemp has failed.

Write must also close its stream before the check. The ofstream buffers its output, so a short text may reach the disk only at the close, and a full disk would then show only there. Today that close happens in the stream's destructor, where nobody can look at the result. With an explicit close, one test of the stream covers a failed open, a failed write and a failed final flush.

In the destructor the order stays the same: leave the directory first, then remove it, and attempt the removal even if the return to previous_ failed. Both calls keep their error_code forms, so the file system errors they report still do not throw. Each call sets the error_code afresh, so a failed current_path does not produce a second message after a successful remove_all. The comment there has to say that failures are now reported, and the name ignored no longer fits.

A test should pin down that Read of a missing name still returns "" and writes one line containing that name to standard error, that Read of an empty file writes nothing, and that Write into a missing subdirectory writes its line and does not throw. It is still worth checking whether an existing test captures standard error around a Read of an absent file, since it would now find an extra line there.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ansi_interpreter.h"
 #include "programs/trivolant_names.h"
@@ -25,6 +28,17 @@
   SetProgramNames(trivolant::ProgramNames());
   return true;
 }();
+
+// What errno holds, in the form in which std::filesystem gives its errors.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line on standard error about scratch work that failed, so that a test which fails
+// further on can be traced to the cause.
+void ReportScratchFailure(std::string_view action, const std::string& path,
+                          const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::cerr << "ScratchDirectory: cannot " << action << " " << path << ": " << reason << "\n";
+}
 }  // namespace
 
 // Brings the line up to the clock's present time. Each method that looks at bytes or carrier calls
@@ -199,26 +213,42 @@
   // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a zero
   // byte.
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) std::abort();
+  if (!mkdtemp(buffer.data())) {
+    // Names the pattern, as the buffer's contents are not dependable after a failure.
+    ReportScratchFailure("make a directory from", pattern, LastError());
+    std::abort();
+  }
   path_ = buffer.data();
   std::filesystem::current_path(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
+  std::error_code error;
   // Leaves the directory before removing it. The error_code forms keep a failed clean-up from
-  // throwing out of a destructor.
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // throwing out of a destructor; it is reported instead.
+  std::filesystem::current_path(previous_, error);
+  if (error) ReportScratchFailure("go back to", previous_, error);
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportScratchFailure("remove", path_, error);
 }
 
 void ScratchDirectory::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
+  const std::string file = path_ + "/" + name;
+  // Cleared first, so that a value left by earlier work is not taken for the reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ReportScratchFailure("write", file, LastError());
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
+  const std::string file = path_ + "/" + name;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  // The result is "" as for an empty file; the report tells the two apart.
+  if (!in.is_open()) ReportScratchFailure("read", file, LastError());
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
